Make temporary names fit the folder they are created in. Today a temporary name takes up to 200 bytes of the target's name, whatever the folder's filesystem allows. Where names may be only 143 bytes long, a file with a valid 140-byte name cannot be replaced, and the error blames its name. The 200-byte cut can also split a UTF-8 character, which a filesystem that insists on valid UTF-8 refuses. Such targets should be replaceable, and leftovers still recognised. If the folder has no room even for the shortened temporary name, the refusal should say so.

The temporary name is built in `temporaryNameFor` from a dot, the first `LongestNamePart` bytes of the target's name, `TemporaryMark`, optionally `UniqueMark` with twelve random digits, and `TemporaryEnding`. The number 200 is chosen against the 255 bytes that the comment above it says a name may have. That is true of most filesystems, but it is an assumption about the folder, and nothing in these lines asks the folder.

The parts around the target's name cost 12 bytes in the plain form: one for the dot, seven for `.scrfix` and four for `.tmp`. The unique form adds the hyphen and twelve digits, which makes 25. So the longest name made today has 225 bytes. Under a 255-byte limit this always fits, but some filesystems allow less, and those that store names encrypted are the usual case, because encryption and encoding lengthen the stored name.

Take a limit of 143 bytes and a target whose name is 140 ASCII bytes. The target is a legal file there. Today its plain temporary name has 140 + 12 = 152 bytes, `openat` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `createTemporary` returns the bare system error. The user is told that a file name is too long, although the name they gave is perfectly valid.

The second weakness is where the cut falls. `substr(0, LongestNamePart)` counts bytes, so a long name in UTF-8 can lose the second half of a character. Many filesystems accept any bytes, but one that insists on valid UTF-8 refuses such a name. Even where it is accepted, a leftover file shows up in a listing with a broken character at the cut.

Both problems concern how much of the target's name goes into the temporary one, so I solve them in one place. A function in the unnamed namespace, `namePartLength`, takes the target's name, the folder's limit and the form of the name, and `temporaryNameFor` uses its result instead of the constant. `LongestNamePart` stays as the upper bound, so a larger limit does not make temporary names any longer than they are now.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor. I prefer the descriptor to the path because `openat` uses the same `folder_`, so the answer concerns exactly the folder in which the file is made. `fpathconf` returns -1 both when there is no limit and when it cannot tell, and a careless filesystem might report 0. In all of these cases I fall back to 255, which is the assumption the code makes today.

The alternative that the loop itself suggests is to react to `ENAMETOOLONG` by trying a shorter name. That needs no query, but it needs a rule for how much to shorten, and it mixes a second reason for retrying into a loop whose attempt number already decides between the plain and the unique form. The first attempt is also special, because finding its name taken is what sets `leftover_`. Asking once before the loop keeps that meaning intact. Lowering the constant to suit the smallest limit is worse still, since it would cut names on every ordinary filesystem.

I compute the room separately for the plain and the unique form. Reserving 25 bytes for both would be simpler, but it would cut the plain name of a 125-byte target under a 143-byte limit, although that name fits whole today at 137 bytes. With separate room, a plain name is shortened for the limit only when it has to be. In the 140-byte example the plain form has 143 - 12 = 131 bytes for the target's name and the unique form has 143 - 25 = 118. Both names then come out at exactly 143 bytes, and `openat` can accept them.

For the character boundary I step back from the cut while the byte just after it is a UTF-8 continuation byte, by at most three bytes, since no character has more of them. Take a target made of `x` followed by 120 times `é`, 241 bytes in all. Each `é` begins at an odd offset, so byte 200 is the second half of the one that begins at 199. Today the cut keeps 200 bytes and ends in half a character. With the change it keeps 199, and the plain temporary name has 211 bytes instead of 212.

Names need not be UTF-8 at all, so the stepping back must not run away. In a Latin-1 name a long row of bytes between 0x80 and 0xBF looks like nothing but continuation bytes. If the byte reached after at most three steps is still one of these, I take the name as some other encoding and cut at the original length, exactly as today. A name that already fits is returned whole without looking at its bytes.

Very small limits need care because the sizes are unsigned. When the limit does not exceed the fixed part, the room is 0 rather than a wrapped-around huge number, and the target contributes nothing. The name may then still be too long, and `openat` is the one to say so. For that case `createTemporary` returns `ENAMETOOLONG` with an explanation that the folder allows only names too short for the temporary file. The error code stays the same, so a caller that looks at the code is unaffected, and only the words change.

Recognising leftovers has to keep working for the shortened names. `isLeftoverName` asks for a minimum length, the dot, the ending and the mark, and none of these depends on how much of the target's name is present. Its minimum is the same sum of 12 that the new length calculation needs, so I let both use `fixedNameLength`. The shortest name that can be made is then by definition the shortest that is recognised. I also state at compile time that the unique form with 200 bytes fits in 255, which keeps the two constants honest.

One effect is worth knowing. A leftover that was made from a long UTF-8 name and cut in the middle of a character no longer has the name that the first attempt tries, so `leftover_` is not set for it. It still satisfies `isLeftoverName`, and the situation needs a program killed part way on a name longer than 200 bytes, so I accept that. Names that fit whole, and long ASCII names on a 255-byte filesystem, get the same plain temporary name as before.

A test can pin down the boundary on any ordinary filesystem: begin a replacement of the 241-byte name, list the folder, and expect one entry of 211 bytes that `isLeftoverName` accepts. A long ASCII name should still give 212 bytes, and a long name of bytes such as 0xA0 should too, wherever the filesystem accepts it. With the plain name already taken, the unique name for the `é` example should have 224 bytes. The short limit itself needs a filesystem that has one, so it probably has to be checked by hand on an encrypted folder. Both the value functions and the numbered files replace through this class, so they gain the behaviour without any change of their own.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Enough of the target's name to recognise it, leaving room for the rest of
-// the temporary name within the 255 bytes a name may have.
+// The bytes a name may have where the filesystem tells no limit of its own.
+constexpr std::size_t UsualNameLimit = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Enough of the target's name to recognise it. Less is taken where the
+// folder allows only shorter names, or where a character would be split.
 constexpr std::size_t LongestNamePart = 200;
 constexpr std::string_view TemporaryMark = ".scrfix";
 constexpr std::string_view UniqueMark = "-";
@@ -33,6 +39,15 @@
 
 // One system call moves at most this much, well inside ssize_t.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// The bytes of a temporary name besides those of the target's name: the dot
+// in front, the mark and the ending, and with `unique` the random part.
+constexpr std::size_t fixedNameLength(bool unique) {
+    const std::size_t plain = 1 + TemporaryMark.size() + TemporaryEnding.size();
+    return unique ? plain + UniqueMark.size() + UniqueDigits : plain;
+}
+
+static_assert(LongestNamePart + fixedNameLength(true) <= UsualNameLimit);
 
 FileError fromErrno() {
     return FileError{errno, {}};
@@ -54,6 +69,14 @@
 
 int openFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The bytes a name in the open folder may have, as its filesystem tells:
+// 255 on most, fewer on some that store names encrypted.
+std::size_t nameLimitOf(int folder) {
+    // -1 means "no limit" as well as "cannot tell"; 0 can only be a mistake.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
 }
 
 // The path the kernel resolved an open descriptor to; empty when it cannot
@@ -76,10 +99,39 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// ".NAME.scrfix.tmp", or with `unique` a random part before ".tmp".
-std::string temporaryNameFor(const std::string& targetName, bool unique) {
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep, at most `longest`, so that no UTF-8
+// character is split. A name in another encoding is cut at `longest`.
+std::size_t cutBetweenCharacters(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) {
+        return name.size();
+    }
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < MostContinuationBytes && isContinuationByte(name[cut])) {
+        --cut;
+    }
+    return isContinuationByte(name[cut]) ? longest : cut;
+}
+
+// How many bytes of the target's name go into a temporary name of at most
+// `nameLimit` bytes. 0 when the rest alone fills the limit: whether the name
+// is then too long is left to the kernel.
+std::size_t namePartLength(const std::string& targetName, std::size_t nameLimit, bool unique) {
+    const std::size_t fixed = fixedNameLength(unique);
+    const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
+    return cutBetweenCharacters(targetName, std::min(room, LongestNamePart));
+}
+
+// ".NAME.scrfix.tmp", or with `unique` a random part before ".tmp"; NAME is
+// cut where the whole would not fit into `nameLimit` bytes.
+std::string temporaryNameFor(const std::string& targetName, std::size_t nameLimit, bool unique) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string name = "." + targetName.substr(0, LongestNamePart) + std::string(TemporaryMark);
+    std::string name = "." + targetName.substr(0, namePartLength(targetName, nameLimit, unique)) +
+                       std::string(TemporaryMark);
     if (unique) {
         // Seeded only when needed: most runs never take a random name.
         static std::mt19937_64 generator{std::random_device{}()};
@@ -261,12 +313,18 @@
     if (const int injected = injectedFileError(FileCall::CreateTemporary)) {
         return FileError{injected, {}};
     }
+    const std::size_t nameLimit = nameLimitOf(folder_);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temporaryName_ = temporaryNameFor(targetName_, attempt > 0);
+        temporaryName_ = temporaryNameFor(targetName_, nameLimit, attempt > 0);
         temporary_ = ::openat(folder_, temporaryName_.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (temporary_ >= 0) {
             return {};
+        }
+        if (errno == ENAMETOOLONG) {
+            // Not the target's name: that one was cut to fit.
+            return explained(ENAMETOOLONG, "its folder allows only names too short for the "
+                                           "temporary file of a replacement");
         }
         if (errno != EEXIST) {
             break;
@@ -354,7 +412,7 @@
 }
 
 bool isLeftoverName(const std::string& name) {
-    if (name.size() < 1 + TemporaryMark.size() + TemporaryEnding.size() || name.front() != '.' ||
+    if (name.size() < fixedNameLength(false) || name.front() != '.' ||
         !name.ends_with(TemporaryEnding)) {
         return false;
     }
